The benchmark starts programs that start processes of their own, but the support tests check the clean-up only with a lone sleep. A helper process that survives a run would go unnoticed. Please make the tests cover such helpers. Every way out in the clean-up test should also end a process that the started program started. Stopping a program should end its helper, whether the program still runs or has already ended. The process tree of a running process should hold its descendants, including those in another process group. The benchmark's own behaviour stays as it is.

The clean-up test starts one program per run, `/bin/sleep` with the argument 600. That program never forks, so its process group has exactly one member. The run reports one pid, and the parent checks that single pid before and after the run ends. The test therefore proves that the direct child goes away, and it says nothing about processes one level further down.

That level matters for this benchmark. The comment above the existing group test says that WebKit's processes outlive a program that ends on its own and stay in its process group. `Child` is documented to put a program in a group of its own, and `clean_up()` is documented to kill every registered group. If a regression signalled only the leader's pid instead of the group, the present clean-up test would still pass, because the leader is all there is to find.

Take the run that is told to end normally, and suppose that the program has pid 4001. Under the present lines the report holds 4001, and the last check polls `has_ended(4001)`. With a shell as the program and a sleep as its helper, the report holds for example 4001 and 4002. The last two checks then poll both pids. A clean-up that signals only 4001 leaves 4002 asleep, so the second check fails once the limit of `wait_until` has passed.

I need a program that reliably has a helper and can tell me its pid. A shell does this in one line: it starts the sleep in the background, prints `$!` and waits. A shell that runs a script with `-c` normally has job control off, so the background process stays in the shell's process group. That is the property the test needs. `Child` already offers `read_line`, so the pid arrives through the standard output pipe that the class provides.

The alternative is to keep the sleep and fork a second process by hand inside the run. That process would belong to the run's group and not to the program's group, so it would not represent what a browser leaves behind. Putting it into the right group with `setpgid` would bypass the way `Child` is really used. Letting the program itself start the helper is closer to the real situation.

Two pids have to cross the pipe now, so I send them as one small struct with a single write. `read_exactly` already loops over partial reads and takes any size, so the parent reads the struct in the same way as it reads a pid today. The exit status 100 for a failed write keeps its meaning.

A missing pid must not look like a success. `has_ended` says that a process which is gone has ended, so a helper pid of 0 would probably count as ended at once. If the shell prints no line within a minute, the helper stays 0. The parent therefore asserts that the pid is greater than 0, and that the helper is alive, before it lets the run end. The existing check for exactly one entry in the temporary folder stays in place.

`Child::stop` deserves a check of its own. It is documented to end the process group and every process below the program, and to reap the program. The clean-up test can reach it only through the end of a scope, and always with a program that still runs. The harder case is a program that has ended by itself and left a helper in its group. I cover both by letting the shell script either wait for the helper or end right after printing the pid.

In the second case the order of steps matters. The test first reads the helper's pid, then polls until `running()` is false, and then asserts that the helper is still alive. Only after that does it call `stop()`. Without the middle step the shell could still be about to exit, and the test would sometimes repeat the first case without saying so.

After `stop()` the two pids need different checks. The program is a direct child, and `stop()` reaps it, so `process_facts` must return nothing for it straight away. The helper has been adopted by another process, so its entry may linger as a zombie for a moment. `has_ended` accepts a zombie as ended, and `wait_until` covers the delay.

The other half of finding helpers is `process_tree`. Its header promises the process itself, everything below it by parent ids, and the members of the group it leads. The comment I insert next to introduces the case of the ended leader, which rests on the group. The parent ids need a case where the group cannot explain the result. I build a chain of three: the root, a process below it that moves to a group of its own, and a third process that inherits that group.

With example pids 5000, 5001 and 5002, the second process has parent 5000 and group 5001. The root does not lead a group, because it merely inherits the test's group. An implementation that looked only at groups would return 5000 alone, whereas the documented one returns all three. I compare sorted vectors, because the header promises no order, and I check the parent and group of 5001 first so that the setup itself is pinned down.

This case ends its processes with `kill`, so the pids need care. A failed `fork` returns -1, and `kill` with -1 signals every process that the user may signal. The test therefore asserts that the root and the deepest pid are positive before any signal is sent. The middle pid comes from `getpid()`, so it is valid whenever the read succeeds. The root is reaped at the end, and the other two are polled until they have ended.

No behaviour of the benchmark changes here, and the header comment has to state the wider scope. The new checks follow from what the headers document, so I expect them to hold as the program stands, although the implementation of `stop()` for an ended leader is still worth a look. The additional cost is small, because the shell and the sleep end on the first signal unless something blocks it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the benchmark's support code with real processes. The /proc readers must treat a
- * process that dies mid-read as gone rather than throw, and process_tree must still find the
- * members of a group whose leader has ended. clean_up_on_signals, TempFolder, Child and die must
- * together leave nothing behind on every way out. The tests fork children and use pipes to pass
+ * process that dies mid-read as gone rather than throw, and process_tree must find the processes
+ * below a running one as well as the members of a group whose leader has ended.
+ * clean_up_on_signals, TempFolder, Child and die must together leave nothing behind on every way
+ * out, and stopping a Child must leave nothing of its program. A helper process that a started
+ * program starts in turn counts as left behind too. The tests fork children and use pipes to pass
  * pids and commands, so each step happens in a known order. They poll with wait_until, because a
  * killed process ends some time after the signal.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child.hpp"
 #include "cleanup.hpp"
@@ -50,6 +54,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The pids of a started program and of the helper process that the program started in turn.
+struct Started {
+    pid_t program = 0;
+    pid_t helper = 0;
+};
+
+// A shell that starts a helper in its own process group and prints the helper's pid. It then
+// waits for the helper, or ends at once and leaves the helper behind.
+ChildOptions shell_with_helper(bool waits) {
+    std::string script = "/bin/sleep 600 & echo $!";
+    if (waits) script += "; wait";
+    return ChildOptions{{"/bin/sh", "-c", script}, "", {}, false};
+}
+
+// Reads the pid that shell_with_helper prints; the helper stays 0 when no line came in time.
+Started started_by(Child& shell) {
+    Started started{shell.pid(), 0};
+    auto line = shell.read_line(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (line) started.helper = static_cast<pid_t>(std::stol(*line));
+    return started;
 }
 
 }  // namespace
@@ -78,6 +104,47 @@
     EXPECT_EQ(process_tree(pid), std::vector<pid_t>{pid});
 }
 
+// The processes below a running one are found by their parent ids, also
+// when they have moved to another process group.
+TEST(ProcFiles, TheTreeHoldsTheProcessesBelowARunningOneInAnotherGroup) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t root = fork();
+    if (root == 0) {
+        if (fork() == 0) {
+            // The group is changed before the next fork, so the deepest process inherits it.
+            setpgid(0, 0);
+            pid_t pids[2] = {getpid(), waiting_process()};
+            if (write(report[1], pids, sizeof pids) != sizeof pids) _exit(1);
+            for (;;) pause();
+        }
+        for (;;) pause();
+    }
+    ASSERT_GT(root, 0);
+    close(report[1]);
+    pid_t below[2] = {0, 0};
+    ASSERT_TRUE(read_exactly(report[0], below, sizeof below));
+    close(report[0]);
+    // A failed fork would report -1, which kill takes for every process.
+    ASSERT_GT(below[1], 0);
+
+    auto facts = process_facts(below[0]);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->parent, root);
+    EXPECT_EQ(facts->group, below[0]);
+
+    // The order of the tree is not promised, so both sides are sorted.
+    std::vector<pid_t> expected{root, below[0], below[1]};
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> tree = process_tree(root);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, expected);
+
+    for (pid_t pid : expected) kill(pid, SIGKILL);
+    waitpid(root, nullptr, 0);
+    EXPECT_TRUE(wait_until([&] { return has_ended(below[0]) && has_ended(below[1]); }));
+}
+
 // WebKit's processes outlive a program that ends on its own: they stay in
 // its process group, which is how they are still found and ended.
 TEST(ProcFiles, TheTreeHoldsTheGroupThatItsEndedLeaderLeftBehind) {
@@ -110,8 +177,30 @@
     EXPECT_TRUE(wait_until([&] { return has_ended(left); }));
 }
 
+// Stopping a program ends its helper too, whether the program still runs or
+// has ended on its own and left the helper behind.
+TEST(ChildStop, EndsTheHelperOfARunningAndOfAnEndedProgram) {
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "the program still runs" : "the program has ended");
+        Child program(shell_with_helper(waits));
+        Started started = started_by(program);
+        ASSERT_GT(started.helper, 0);
+        if (waits) {
+            ASSERT_TRUE(program.running());
+        } else {
+            ASSERT_TRUE(wait_until([&] { return !program.running(); }));
+        }
+        ASSERT_FALSE(has_ended(started.helper));
+
+        program.stop();
+        // stop reaps the program; the helper is reaped by another process, so it is polled.
+        EXPECT_FALSE(process_facts(started.program).has_value());
+        EXPECT_TRUE(wait_until([&] { return has_ended(started.helper); }));
+    }
+}
+
 // A run stopped by Ctrl-C, by a failure or by its end leaves no temporary
-// folder and no program behind.
+// folder, no program and no helper of the program behind.
 TEST(Cleanup, EveryWayOutRemovesTheFoldersAndEndsTheProgramsStarted) {
     // A positive signal_number is sent with kill; 0 and -1 go over the command pipe as 'd' and
     // 'e'. status is the exit code the run must end with.
@@ -140,12 +229,12 @@
             {
                 TempFolder folder("bench-test");
                 fs::create_directories(folder.path() / "inside");
-                Child program(ChildOptions{{"/bin/sleep", "600"}, "", {}, false});
-                pid_t pid = program.pid();
-                // The child reports the program's pid and then blocks on the command pipe, so the
-                // folder and the program exist before the parent acts; 100 and 101 mark a broken
-                // pipe.
-                if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(100);
+                Child program(shell_with_helper(true));
+                Started started = started_by(program);
+                // The child reports both pids and then blocks on the command pipe, so the folder,
+                // the program and its helper exist before the parent acts; 100 and 101 mark a
+                // broken pipe.
+                if (write(report[1], &started, sizeof started) != sizeof started) _exit(100);
                 char how = 0;
                 if (read(command[0], &how, 1) != 1) _exit(101);
                 // Only 'd' calls die() with the folder and program still in scope. 'e' leaves the
@@ -156,12 +245,14 @@
         }
         close(report[1]);
         close(command[0]);
-        pid_t program = 0;
-        ASSERT_TRUE(read_exactly(report[0], &program, sizeof program));
+        Started started;
+        ASSERT_TRUE(read_exactly(report[0], &started, sizeof started));
         close(report[0]);
         // Exactly one entry: the folder made by TempFolder.
         ASSERT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-        ASSERT_FALSE(has_ended(program));
+        ASSERT_FALSE(has_ended(started.program));
+        ASSERT_GT(started.helper, 0);
+        ASSERT_FALSE(has_ended(started.helper));
 
         if (c.signal_number > 0) {
             kill(run, c.signal_number);
@@ -175,7 +266,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_TRUE(fs::is_empty(tmp.path()));
-        // The program may end some time after the run does, so this polls.
-        EXPECT_TRUE(wait_until([&] { return has_ended(program); }));
-    }
-}
+        // The program and its helper may end some time after the run does, so these poll.
+        EXPECT_TRUE(wait_until([&] { return has_ended(started.program); }));
+        EXPECT_TRUE(wait_until([&] { return has_ended(started.helper); }));
+    }
+}
